The raster and copy tests mostly use values well inside each range and leave the edges open. In the plan table, no aspect-keeping case is limited by the raster's width, and no turned picture is stretched. There are no checks for a picture that fills the raster exactly with fit 5, for a bleed of one line or one pixel, or for jobs of 255 and 256 copies. Please cover these edges, so that an off-by-one in the fitting, the mirrored margins or the batching fails a test instead of spoiling paper. Driver behaviour and the existing checks stay as they are.

The gap lies in which inputs the tests pick. The plan cases next to the stretched one are 200 x 300 and 200 x 320 on a 1200 x 1800 raster, and both end at the full height of 1800. `PlanRaster` could always scale to the height and still satisfy them. The stretched case is a portrait picture on a portrait raster, so stretching combined with a turn is not pinned there either.

Two width-limited cases show the difference. A 300 x 400 picture with fit 5 has an aspect ratio of 0.75. Scaled to the height of 1800 it would be 1350 wide, which does not fit in 1200, so the right target is 1200 x 1600. A 400 x 200 picture has to turn, and its target is given in its own orientation. Scaled to 1200 high it would be 2400 wide, so the right answer is 1800 x 900. Today neither input is in the table, so a height-only calculation goes unnoticed. With the new rows it fails. I add 250 x 200, which turns and is limited by height at 1500 x 1200, and 320 x 200 with fit 3, which turns and fills 1800 x 1200.

The aspect ratio reaches `PlanRaster` as a `float`, and I do not know exactly how it rounds. I therefore choose ratios of 0.75, 2 and 1.25 for the cases that keep the aspect ratio, because a `float` holds these exactly. A ratio such as 1.6 could land just below a whole number and turn the check into a test of rounding, which is not the aim here. The stretched case may use 1.6, since its target is the whole raster.

`BleedPad` is checked nearby for a gap of 3 and for a picture larger than the raster. The smaller gaps are the interesting ones: 1200 against 1200 and 1200 against 1199 both give 0, and 1200 against 1198 gives 1. Its companion `RasterRowSource` is documented as the bottom bleed, then the rows, then the top bleed. For a height of 3 and a pad of 1 that means 0, 0, 1, 2, 2, and with a pad of 0 it is the identity. An off-by-one in either mirrored part shows at once in such a short sequence.

The print with fit 1 sends a 10-line picture alone, but that is the mode without bleed. I also want fit 5 to send a picture unchanged when it already has the raster's size. An 8 x 16 picture on an 8 x 16 raster should arrive as 16 lines numbered 0 to 15, with no line repeated. The ratio is 0.5, so rounding cannot interfere here either.

For a one-pixel side bleed I call `FillRasterRow` directly instead of printing onto a raster with an odd gap. With an odd gap one pixel stays uncovered, and whether the size sent to the printer includes that pixel still has to be checked in the driver. The direct call avoids the question: the header promises `width + 2 xpad` pixels in red, green, blue order, so row 5 of the same picture must read columns 0, 0, 1 and so on up to 7, 7.

The 300-copy job proves that a large job splits into 255 and 45, but it is far from the limit. A job of 255 must stay in one batch, and 256 must become 255 and then 1. A comparison that is wrong by one could split 255, or ask for 256 at once, and still look plausible at 300. I clear `copiesAsked` before the 255 job, then require that its last entry is 255 and that this value occurs once. For 256 I read the last two entries, as the 300-copy check does.

I leave the progress reports of these larger jobs out. How the running total behaves across batches probably follows the single-batch case, but it is a separate question. The returned counts of 255 and 256 are enough to show that each job finishes.

@@ -77,6 +77,10 @@
         {200, 300, 1200, 1800, 1, false, 1200, 1800},
         {200, 320, 1200, 1800, 5, false, 1125, 1800},
         {200, 320, 1200, 1800, 3, false, 1200, 1800}, // stretched
+        {300, 400, 1200, 1800, 5, false, 1200, 1600}, // the width is the limit
+        {400, 200, 1200, 1800, 1, true, 1800, 900},   // the same after a turn
+        {250, 200, 1200, 1800, 1, true, 1500, 1200},  // turned, the height is the limit
+        {320, 200, 1200, 1800, 3, true, 1800, 1200},  // turned and stretched
     };
     // The target size is in the picture's own orientation, before any turn: the first case plans
     // 1800 x 1200 for a 1200 x 1800 raster. Fitting 200 x 320 to a height of 1800 gives 1800 * 200
@@ -93,6 +97,16 @@
     // uncovered.
     EXPECT_EQ(1197 + 2 * BleedPad(1200, 1197), 1199);
     EXPECT_EQ(BleedPad(1200, 1300), 0);
+    // An exact fit and a gap of one pixel give no bleed; two is the smallest gap that does.
+    EXPECT_EQ(BleedPad(1200, 1200), 0);
+    EXPECT_EQ(BleedPad(1200, 1199), 0);
+    EXPECT_EQ(BleedPad(1200, 1198), 1);
+    // With a pad of one only the outermost rows are doubled, and without a pad no row is.
+    const int padded[5] = {0, 0, 1, 2, 2};
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(RasterRowSource(line, 3, 1), padded[line]) << line;
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(RasterRowSource(line, 3, 0), line);
 }
 
 TEST_F(Sony, IdentifyModelsAndPapers)
@@ -194,6 +208,33 @@
     // lines in the data.
     EXPECT_EQ(device->modeHeight, 10);
     EXPECT_EQ(device->raster.size(), 10u * 8u * 3u);
+
+    // Fit 5 with a picture of exactly the raster's size: no gap, so no line is repeated.
+    device->raster.clear();
+    device->rasterHeight = 16;
+    unit->ReadStatus();
+    tvx::image::CIplImage exact;
+    Numbered(exact, 8, 16);
+    EXPECT_EQ(unit->PrintPage(exact, 5, 2, 1, 0), 1);
+    EXPECT_EQ(device->modeWidth, 8);
+    EXPECT_EQ(device->modeHeight, 16);
+    ASSERT_EQ(device->raster.size(), 16u * 8u * 3u);
+    for (int line = 0; line < 16; ++line)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* p = &device->raster[size_t(line * 8 + x) * 3];
+            EXPECT_EQ(p[1], line);
+            EXPECT_EQ(p[2], x);
+        }
+
+    // A side bleed of one pixel doubles only the outermost columns.
+    std::vector<uint8_t> row(size_t(8 + 2) * 3);
+    FillRasterRow(exact, 5, 1, row.data());
+    const int columns[10] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 7};
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(row[size_t(x) * 3], 200) << x;
+        EXPECT_EQ(row[size_t(x) * 3 + 1], 5) << x;
+        EXPECT_EQ(row[size_t(x) * 3 + 2], columns[x]) << x;
+    }
 }
 
 TEST_F(Sony, TurnedAndMirroredPicture)
@@ -303,6 +344,18 @@
     // 300 splits into 255 and 45. The list still holds the earlier job of 3 copies, so it is read
     // from its end.
     EXPECT_EQ(device->copiesAsked.back(), 45);
+    EXPECT_EQ(device->copiesAsked[device->copiesAsked.size() - 2], 255);
+
+    // At the limit itself 255 copies stay one batch, and one copy more makes a second batch of 1.
+    device->copiesAsked.clear();
+    unit->SetJobParams(255, 0, 0, 0, 1, 0);
+    EXPECT_EQ(unit->PrintPage(pic, 1, 2, 1, 0), 255);
+    ASSERT_FALSE(device->copiesAsked.empty());
+    EXPECT_EQ(device->copiesAsked.back(), 255);
+    EXPECT_EQ(std::count(device->copiesAsked.begin(), device->copiesAsked.end(), 255), 1);
+    unit->SetJobParams(256, 0, 0, 0, 1, 0);
+    EXPECT_EQ(unit->PrintPage(pic, 1, 2, 1, 0), 256);
+    EXPECT_EQ(device->copiesAsked.back(), 1);
     EXPECT_EQ(device->copiesAsked[device->copiesAsked.size() - 2], 255);
 }
 
